On a mono chart page the legend box always goes in the bottom right corner of the plot. It is opaque and drawn last, so any curve, marker, result box or date label in that corner disappears underneath it, and the reader of the paper page cannot tell that something is hidden. Please have the mono legend take the place along the plot's top or bottom edge where it hides least, with overlay texts and boxes weighing more than curves. Where the bottom right corner is as good as any other place, the legend should stay exactly there. Colour pages must not change.

DrawMonoLegend computes one rectangle from the plot area and the size of its rows, and uses it whatever else is on the page. The right edge of that rectangle ends 6 units inside the plot and its bottom edge 4 units above the plot's bottom. The box is then filled with white and gets a thin black outline. Nothing in the calculation looks at the series or at the other boxes on the view.

The order of painting turns this into lost information. PaintChartPage renders the chart's scene first, then calls DrawOverlays, and calls DrawMonoLegend last. Whatever lies in the bottom right corner by then is painted over. On screen a user could probably find the value another way, but a printed page offers no second look, and a curve that vanishes behind a white box reads like a gap in the data.

Some numbers show the effect. Take a plot from (60, 20) to (1000, 600), three legend rows, a widest text of 180 units and a row height of 16. With a sample of 36 the present lines give a box 230 wide and 54 high whose top left corner is (764, 542). A line segment from (700, 560) to (1000, 560) crosses that box from side to side, so 230 units of it are hidden. The present lines produce the same box when the corner is empty and when it is full.

The legend therefore needs a small choice of places and a measure of what each place hides. I take six places: right, left and centre along the bottom edge, and the same three along the top edge. They keep the present insets of 6 units at the sides and 4 units at the top and bottom. A free search over the whole plot could find a slightly better position, but it would put the legend at odd spots in the middle of the chart and make the page harder to predict.

Another way out would be to reserve a strip outside the plot for the legend. That would shrink the chart on every mono page, including pages where the corner is free, and it would interfere with the page layout that the overlay boxes are placed for. Making the box transparent is no better, because black text over black lines is unreadable on a mono page.

The measure has two parts, compared in order. The first is the area shared with the overlay frames and texts, and the second is the length of curve under the box. Overlays come first because a covered number or date cannot be recovered from the rest of the page, whereas a partly covered curve can still be followed on both sides of the box. A std::pair gives this ordering directly, so no weight has to be invented to trade area against length.

For the overlays I want the rectangles that were really painted, not a second guess at them. DrawOverlays already decides which frames and labels appear, so it can return what it drew. For frames that is the scene rectangle. For labels it is the bounding rectangle that QPainter::drawText reports, which matters because the text is drawn with Qt::TextDontClip and may be larger than its label, while a wide label may hold only a short text. Repeating the visibility tests in a separate collector would leave two sets of conditions to keep in step.

For line series it is not enough to count points inside the box. In the example above both ends of the segment lie outside the box, so a point count would call that corner free. I clip each segment against the box and add up the length that remains. For scatter series a marker counts when its centre lies within half a marker size of the box, and it adds its marker size. Lines and markers then share one unit, the logical unit of the page.

Positions come from QChart::mapToPosition, which gives chart coordinates. The legend already uses plotArea() as painter coordinates, so the two agree as long as the chart sits at the scene's origin, which the render call with a source rectangle starting at (0, 0) also assumes. The traces have to be read after the page layout and while the mono styles are in force, because marker sizes may differ from those on screen. Reading them inside DrawMonoLegend, at the point where it is called now, meets the layout condition and probably the style one too.

With the example numbers, the bottom right place now costs an overlay area of 0 and a curve length of 230. If nothing lies in the bottom left corner, the box at (66, 542) costs 0 and 0 and is chosen. Now add an overlay box of 200 by 40 units at (70, 550). It lies wholly under the bottom left place, which then costs an area of 8000. The top right place at (764, 24) wins if it is free, and it is preferred to a place that hides either the curve or the overlay.

Ties need care, since most pages probably have more than one free place. Bottom right comes first in the list and another place replaces it only when its cost is strictly lower. A chart with a clear bottom right corner therefore prints the legend at the same coordinates as today: the new formula plot.right() - 6 - size.width() reduces to the present plot.right() - width - sample - 20, and the vertical one reduces to the present value in the same way.

A plot too small for the box is the other edge case. Alternatives that do not fit inside the plot are skipped, so the result falls back to the bottom right rectangle, which overhangs to the left or the top exactly as it does now. Series that are hidden are left out of the measure, because they put no ink on the page. Series that are not XY series are not measured either, so they do not influence the choice.

The cost of the search is small. Each series is mapped once, and each place that fits then walks the mapped points once, the bottom right one twice. Even a few series with a point for every minute of a day come to some tens of thousands of simple steps, which is negligible beside rendering a scene for a printer. PaintChartPage keeps its signature, so the call from the main charts view stays as it is, and the only thing its users notice is the legend's position on mono pages.

A test should paint a mono page into an image and look for the legend's place. It should pin down four cases: an empty plot keeps the bottom right corner, a long two-point line through that corner moves the legend away, an overlay label in the next free corner is avoided as well, and a colour page is identical with and without curves in the corner apart from the curves themselves. The two-point line matters most, because it fails if someone later simplifies the measure to counting points. It is also worth checking that a hidden view maps its points for the page size, since mapToPosition relies on the same layout as plotArea().

@@ -11,7 +11,11 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ChartPrint.h"
@@ -185,6 +189,73 @@
     }
 }
 
+// What one series puts on the plot, in scene coordinates. markerSize is 0 for a line series, which
+// is measured by the segments between its points.
+struct SeriesTrace {
+    QPolygonF points;
+    double markerSize = 0;
+};
+
+// The traces of the visible XY series. Positions and marker sizes are read as they are now, so the
+// chart must already be laid out and styled for the page.
+std::vector<SeriesTrace> PlottedTraces(QChart* chart)
+{
+    std::vector<SeriesTrace> traces;
+    for (QAbstractSeries* s : chart->series()) {
+        auto* series = qobject_cast<QXYSeries*>(s);
+        if (!series || !series->isVisible())
+            continue;
+        SeriesTrace trace;
+        if (auto* points = qobject_cast<QScatterSeries*>(series))
+            trace.markerSize = points->markerSize();
+        for (const QPointF& value : series->points())
+            trace.points << chart->mapToPosition(value, series);
+        traces.push_back(std::move(trace));
+    }
+    return traces;
+}
+
+// Length of the part of the segment a-b that lies inside the box; 0 where they do not meet.
+double LengthInside(QPointF a, QPointF b, const QRectF& box)
+{
+    // The part inside runs from a + from * (b - a) to a + to * (b - a); each axis narrows it.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start < low || start > high)
+                to = 0;
+            return;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    const QPointF d = b - a;
+    narrow(a.x(), d.x(), box.left(), box.right());
+    narrow(a.y(), d.y(), box.top(), box.bottom());
+    return to > from ? (to - from) * std::hypot(d.x(), d.y()) : 0;
+}
+
+// How much of a trace the box hides: the length of line under it, or the marker size for each
+// marker that it touches.
+double HiddenLength(const SeriesTrace& trace, const QRectF& box)
+{
+    double hidden = 0;
+    if (trace.markerSize > 0) {
+        const double r = trace.markerSize / 2;
+        const QRectF reach = box.adjusted(-r, -r, r, r);
+        for (const QPointF& centre : trace.points)
+            if (reach.contains(centre))
+                hidden += trace.markerSize;
+        return hidden;
+    }
+    for (qsizetype i = 1; i < trace.points.size(); ++i)
+        hidden += LengthInside(trace.points[i - 1], trace.points[i], box);
+    return hidden;
+}
+
 // The rectangle of a child widget of the view in the chart's scene coordinates.
 QRectF SceneRect(const QWidget* child, const QChartView* view)
 {
@@ -194,8 +265,10 @@
     return QRectF(topLeft, child->size());
 }
 
-void DrawOverlays(QPainter& p, QChartView* view, bool mono, double dpi)
-{
+// Returns the rectangles of the boxes and texts it drew, so that the mono legend can avoid them.
+std::vector<QRectF> DrawOverlays(QPainter& p, QChartView* view, bool mono, double dpi)
+{
+    std::vector<QRectF> drawn;
     // QLabel is itself a QFrame, so labels are skipped here and drawn in the second loop. Frames
     // are drawn first so that label text lands on top of its box. Frameless and hidden frames, and
     // the viewport, draw nothing.
@@ -206,7 +279,9 @@
         const QColor ink = mono ? Qt::black : frame->palette().color(QPalette::WindowText);
         p.setPen(QPen(ink, 1));
         p.setBrush(mono ? QBrush(Qt::white) : QBrush(frame->palette().color(QPalette::Window)));
-        p.drawRect(SceneRect(frame, view));
+        const QRectF r = SceneRect(frame, view);
+        p.drawRect(r);
+        drawn.push_back(r);
     }
     for (QLabel* label : view->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(view) || label->text().isEmpty())
@@ -222,12 +297,59 @@
             flags |= Qt::TextWordWrap;
         const QRectF r = SceneRect(label, view);
         // The text is drawn whole even where the on-screen box is too small.
-        p.drawText(r, flags | Qt::TextDontClip, label->text());
-    }
+        QRectF textBounds;
+        p.drawText(r, flags | Qt::TextDontClip, label->text(), &textBounds);
+        drawn.push_back(textBounds);
+    }
+    return drawn;
+}
+
+// The place along the plot's bottom or top edge where a legend of this size hides least. Overlays
+// count before curves. The bottom right corner is kept unless another place is strictly better,
+// and also where the legend does not fit into the plot.
+QRectF PlaceLegend(const QRectF& plot, const QSizeF& size, const std::vector<QRectF>& overlays,
+                   const std::vector<SeriesTrace>& traces)
+{
+    // The box stays 6 units inside the plot's sides and 4 units inside its top and bottom.
+    const double left = plot.left() + 6;
+    const double centre = plot.center().x() - size.width() / 2;
+    const double right = plot.right() - 6 - size.width();
+    const double top = plot.top() + 4;
+    const double bottom = plot.bottom() - 4 - size.height();
+    const std::array<QPointF, 6> spots = {QPointF(right, bottom),  QPointF(left, bottom),
+                                          QPointF(right, top),     QPointF(left, top),
+                                          QPointF(centre, bottom), QPointF(centre, top)};
+    // Overlay area first, curve length second; pairs compare in that order.
+    const auto cost = [&](const QRectF& box) {
+        double area = 0;
+        for (const QRectF& overlay : overlays) {
+            const QRectF shared = overlay.intersected(box);
+            area += shared.width() * shared.height();
+        }
+        double length = 0;
+        for (const SeriesTrace& trace : traces)
+            length += HiddenLength(trace, box);
+        return std::make_pair(area, length);
+    };
+    QRectF best(spots.front(), size);
+    auto least = cost(best);
+    for (const QPointF& spot : spots) {
+        const QRectF box(spot, size);
+        if (!plot.contains(box))
+            continue;
+        const auto hidden = cost(box);
+        if (hidden < least) {
+            least = hidden;
+            best = box;
+        }
+    }
+    return best;
 }
 
 // The font of the last legend label is used for every row. With no legend labels nothing is drawn.
-void DrawMonoLegend(QPainter& p, QChartView* view, double dpi)
+// overlays are the rectangles already drawn over the chart, which the legend keeps clear of where
+// it can.
+void DrawMonoLegend(QPainter& p, QChartView* view, double dpi, const std::vector<QRectF>& overlays)
 {
     const QList<QLabel*> labels = view->findChildren<QLabel*>();
     std::vector<std::pair<QString, MonoStyle>> rows;
@@ -248,12 +370,11 @@
     for (const auto& [text, style] : rows)
         width = std::max(width, fm.horizontalAdvance(text));
     const double rowHeight = fm.height() + 2;
-    const QRectF plot = view->chart()->plotArea();
-    // The box's right edge ends 6 units inside the plot's right edge and its bottom 4 units above
-    // the plot's bottom. Each row holds a 32-unit line sample, a marker of radius 3 in the middle
-    // of that sample, and then the text starting sample + 6 units from the box's left edge.
-    QRectF box(plot.right() - width - sample - 20, plot.bottom() - rows.size() * rowHeight - 10,
-               width + sample + 14, rows.size() * rowHeight + 6);
+    // Each row holds a 32-unit line sample, a marker of radius 3 in the middle of that sample, and
+    // then the text starting sample + 6 units from the box's left edge.
+    const QSizeF size(width + sample + 14, rows.size() * rowHeight + 6);
+    const QRectF box = PlaceLegend(view->chart()->plotArea(), size, overlays,
+                                   PlottedTraces(view->chart()));
     p.setPen(QPen(Qt::black, 0.5));
     p.setBrush(Qt::white);
     p.drawRect(box);
@@ -351,8 +472,9 @@
     // the chart's area.
     chart->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)),
                            QRectF(QPointF(0, 0), QSizeF(size)));
-    DrawOverlays(painter, view, page.mono, dpi);
+    const std::vector<QRectF> overlays = DrawOverlays(painter, view, page.mono, dpi);
+    // The legend comes last, because its place depends on everything drawn before it.
     if (page.mono)
-        DrawMonoLegend(painter, view, dpi);
+        DrawMonoLegend(painter, view, dpi, overlays);
     painter.restore();
 }
